A widget stack that has no gridSize set of its own is always reported as covering 4 by 4 cells, even when the stack member on show clearly says "small" or "medium". The provider app of a stack is already looked up through that member, so the two answers disagree about where a stack keeps its details. Make the grid span use the shown member's gridSize when the stack's own is missing or empty. A set gridSize on the stack itself must still win, and provider results must stay the same. Page space calculations depend on this span, and an oversized stack wastes cells.

The function element_span decides how many cells an element covers. Once an element is a widget or carries an elementType, it reads gridSize from that element alone. The text "small" gives 2 by 2, "medium" gives 4 by 2, and everything else falls through to 4 by 4. A missing gridSize is part of "everything else", so a stack that leaves the size to its members is treated as the largest size.

The function widget_container_bundle_id already handles the same situation for another key. It prefers the element's own containerBundleIdentifier when that is set, and otherwise goes to the elements list. There it picks the member whose uniqueIdentifier equals userSelectedElementIdentifier, or the first dictionary member when nothing matches. The need comes from this difference: the provider lookup knows that a stack may answer through its shown member, while the span lookup does not.

Take a widget with no gridSize, a userSelectedElementIdentifier of "b", and two members: "a" with gridSize "small" and "b" with gridSize "medium". At present grid_size is null, both string comparisons fail, and the result is 4 by 4, an area of 16. With the new lookup the member "b" is chosen, its "medium" is found, and the result is 4 by 2, an area of 8. The page packing code adds up exactly this area for the elements of a page, so the present answer counts 8 cells too many for that stack.

I want one rule for both keys, so I split the existing logic into two helpers in the anonymous namespace. The first, shown_stack_member, returns the chosen member or null. The second, own_or_shown_value, takes a key and returns the element's own value when set, else the shown member's value when set, else null. After that, widget_container_bundle_id is a single call with its key, and element_span makes the same call with gridSize.

The smaller alternative is to copy the member loop into element_span. I reject it because the selection rule has details that must not drift apart: members that are not dictionaries are skipped, the first dictionary is the fallback, and the loop stops early when there is no selection. Another alternative is to take the largest size among all members. That would be cautious, but it would ignore the selection and could report the size of a member that is not on show while the provider comes from a different one.

The word "set" matters here. By the contract of is_set, an empty string does not count as set, so a stack with gridSize "" now looks at its member, as an empty containerBundleIdentifier already does. A set value of the wrong type, such as the number 5, still counts as the stack's own answer. It fails both string comparisons and gives 4 by 4 before and after. The same holds for an unfamiliar text such as "Small": it is set, so the member is not consulted and the span stays 4 by 4.

The stack's own size also keeps priority. If the stack says "medium" and its shown member says "small", the present code gives 4 by 2, and the new code gives 4 by 2 as well, because own_or_shown_value returns before it looks at any member. This also keeps the common path cheap: an element with a set gridSize costs one look-up and one is_set test, and the elements list is read only when that value is missing or unset.

The choice of member remains final. If the selected member has no gridSize, I do not move on to another member, and the span is 4 by 4 as it is today. This matches the provider rule, where a selected member without a provider gives null even if another member has one. An element without an elements list, or with one that holds no dictionaries, also ends at null and therefore at 4 by 4.

The early return for single cells stays ahead of the lookup. An element that is not a widget and has no elementType still covers one cell, whatever its elements list contains, so the kind passed in by the caller keeps its meaning. For provider results, the new helpers apply the same tests in the same order as the old body, so I expect no difference there. Two comments do need attention: the one above the 4 by 4 return speaks of a missing gridSize as if only the element counted, and the opening comment should mention that stacks answer through the member on show.

Tests should pin down the selected member's size, the fallback to the first dictionary member when the selection is absent or matches nothing, and the priority of the stack's own size. They should also cover an empty own gridSize with a "small" member, which changes from 4 by 4 to 2 by 2, and a selected member without a size, which stays at 4 by 4. One case that checks both the span and the provider of the same stack would show that the two answers come from the same member.

@@ -3,8 +3,9 @@
  * dictionaries inside it. Parsing checks only the outer shape, so the later functions accept
  * missing keys and values of unexpected types. Classification takes one pass that gathers marks,
  * then tests them in a fixed order, with folders first. The walks, the grid span and the bundle
- * identifier cursor all build on that classification. Results are mostly pointers and views into
- * the caller's tree, so the tree must outlive them and stay unchanged while they are used.
+ * identifier cursor all build on that classification. A widget stack that sets no provider or grid
+ * size itself answers through its member on show. Results are mostly pointers and views into the
+ * caller's tree, so the tree must outlive them and stay unchanged while they are used.
  */
 #include "layout/icon_state.hpp"
 
@@ -82,6 +83,39 @@
           marks.element_type == nullptr && !marks.widget_keys);
 }
 
+// The stack member on show, or null when `elements` holds no dictionary. The first dictionary
+// member is the fallback and a member matching the selection replaces it. With elements
+// [1, one, two] and the selection "two", the number is skipped, "one" is held, then "two" is
+// chosen; the selection "three" leaves "one".
+const Dict* shown_stack_member(const Dict& element) {
+  const Value* members_value = element.find("elements");
+  const plist::Array* members = members_value ? members_value->as_array() : nullptr;
+  if (members == nullptr) return nullptr;
+
+  const Dict* chosen = nullptr;
+  const Value* selected = element.find("userSelectedElementIdentifier");
+  for (const Value& member_value : *members) {
+    const Dict* member = member_value.as_dict();
+    if (member == nullptr) continue;
+    if (chosen == nullptr) chosen = member;
+    if (selected == nullptr) break;
+    const Value* unique = member->find("uniqueIdentifier");
+    if (unique != nullptr && *unique == *selected) return member;
+  }
+  return chosen;
+}
+
+// The element's own value under `key` when set, else that of the stack member on show. The choice
+// of member is final: if it has no such value set, the result is null even when another member
+// has one.
+const Value* own_or_shown_value(const Dict& element, std::string_view key) {
+  const Value* own = element.find(key);
+  if (own != nullptr && is_set(*own)) return own;
+  const Dict* member = shown_stack_member(element);
+  const Value* value = member ? member->find(key) : nullptr;
+  return value != nullptr && is_set(*value) ? value : nullptr;
+}
+
 // `ValueT` is Value or const Value, so one walk serves both reference forms.
 template <typename ValueT>
 void collect_leaves(ValueT& value, std::vector<ValueT*>& out) {
@@ -214,33 +248,7 @@
 }
 
 const Value* widget_container_bundle_id(const Dict& element) {
-  const Value* own = element.find("containerBundleIdentifier");
-  if (own != nullptr && is_set(*own)) return own;
-  const Value* members_value = element.find("elements");
-  const plist::Array* members = members_value ? members_value->as_array() : nullptr;
-  if (members == nullptr) return nullptr;
-
-  // The first dictionary member is the fallback and a member matching the selection replaces it.
-  // With elements [1, one, two] and the selection "two", the number is skipped, "one" is held,
-  // then "two" is chosen; the selection "three" leaves "one".
-  const Dict* chosen = nullptr;
-  const Value* selected = element.find("userSelectedElementIdentifier");
-  for (const Value& member_value : *members) {
-    const Dict* member = member_value.as_dict();
-    if (member == nullptr) continue;
-    if (chosen == nullptr) chosen = member;
-    if (selected == nullptr) break;
-    const Value* unique = member->find("uniqueIdentifier");
-    if (unique != nullptr && *unique == *selected) {
-      chosen = member;
-      break;
-    }
-  }
-  // The choice is final: if the selected member has no provider set, the result is null even when
-  // another member has one.
-  if (chosen == nullptr) return nullptr;
-  const Value* provider = chosen->find("containerBundleIdentifier");
-  return provider != nullptr && is_set(*provider) ? provider : nullptr;
+  return own_or_shown_value(element, "containerBundleIdentifier");
 }
 
 Span element_span(const Value& element) {
@@ -252,11 +260,12 @@
   // Only the presence of elementType counts here, so a folder that carries one is not a single
   // cell and goes on to the gridSize test.
   if (kind != ElementKind::Widget && !has(element, "elementType")) return {};
-  const Value* grid_size = element.find("gridSize");
+  // A stack may leave the size to its members; the one on show then decides.
+  const Value* grid_size = own_or_shown_value(element, "gridSize");
   if (is_string_equal(grid_size, "small")) return {2, 2};
   if (is_string_equal(grid_size, "medium")) return {4, 2};
-  // Also the answer for a missing gridSize, one that is not a string, or an unfamiliar text such
-  // as "Small".
+  // Also the answer when neither the element nor its member on show has a gridSize set, and for one
+  // that is not a string or is an unfamiliar text such as "Small".
   return {4, 4};
 }
 
